Scripts can check that an analytics event was sent, but not that one was not, although the log and stored prefs have `nolog` and `nopref` for this. Add `expect noanalytics start|complete|fail NAME`, so that a script can catch an event sent by mistake.

`Expect` dispatches `log` and `pref` together with their negative forms, but `analytics` stands alone. `ExpectAnalytics` walks the events since `analyticsMark_`, returns `Ok()` on the first one whose status and name both match, and fails otherwise. A script therefore has no way to say that a level must not report a failure. The word `noanalytics` is not a keyword today, so it falls through to `ExpectField`, which probably rejects it as a path that does not resolve.

I let `ExpectAnalytics` serve both keywords and tell them apart by `words[1]`, which `Expect` has matched by then. The signature stays as it is, so the class declaration needs no change. A separate function would have to repeat the status parsing, the `BoundedEventName` cut and the search, and the two copies could drift apart. With shared code, an overlong name is cut for the negative check exactly as for the positive one. Without that cut, a name over the limit would never equal its stored form, and `noanalytics` would pass wrongly.

Suppose the only event sent is a `fail` named `Level 1`. `expect analytics fail Level 1` gives `Ok()` now and afterwards. `expect noanalytics fail Level 1` now ends in the field lookup, and afterwards it gives `kExpectFailed` with the message `expected no analytics event fail "Level 1", it was sent`. `expect noanalytics complete Level 1` passes afterwards, because the status differs, and so does any `noanalytics` line with a valid status and a name when no event was sent at all.

A misspelt status matters more for the negative form, since no event could ever match it and the check would always pass. It must stay a `kError`, as must a missing name, and the usage text should name the keyword that was typed. For `analytics` that text comes out the same as before. A test should pin down the matching event, the same name under another status, the empty list and the unknown status. The service keeps a bounded number of events in memory, so in an extremely long run the negative check covers just the ones still kept.

@@ -36,7 +36,7 @@
                                       ", the active scene is " + std::to_string(active));
   }
   if (what == "count") return ExpectCount(words);
-  if (what == "analytics") return ExpectAnalytics(words, line);
+  if (what == "analytics" || what == "noanalytics") return ExpectAnalytics(words, line);
   return ExpectField(words, line);
 }
 
@@ -138,20 +138,27 @@
 }
 
 CommandResult Console::ExpectAnalytics(const Words& words, std::string_view line) {
-  constexpr std::string_view kUsage = "usage: expect analytics start|complete|fail NAME";
-  // A status and at least one word of the name must follow "analytics"; the name may go on to the
+  // Expect has already matched words[1], so it is either "analytics" or "noanalytics".
+  const bool present = words[1] == "analytics";
+  const std::string usage = "usage: expect " + std::string(words[1]) + " start|complete|fail NAME";
+  // A status and at least one word of the name must follow the keyword; the name may go on to the
   // end of the line.
-  if (words.size() < 4) return Error(std::string(kUsage));
+  if (words.size() < 4) return Error(usage);
   const auto status = ProgressionStatusNamed(words[2]);
   // An unknown status is a mistake in the script, so it is an error and not a failed expectation.
-  if (!status) return Error(std::string(kUsage));
+  // Otherwise "noanalytics" would pass on any misspelt status.
+  if (!status) return Error(usage);
   // The name as the service keeps it, so an overlong name matches its stored cut.
   const std::string name = BoundedEventName(RestAfter(line, 3), Analytics::kMaxNameBytes);
   const auto sent = Analytics::EventsSince(analyticsMark_);
-  // One matching event is enough; its position and any repeats do not matter.
+  // One matching event settles either keyword; its position and any repeats do not matter.
   for (const ProgressionEvent& event : sent) {
-    if (event.status == *status && event.name == name) return Ok();
-  }
+    if (event.status != *status || event.name != name) continue;
+    if (present) return Ok();
+    return Failed("expected no analytics event " + std::string(words[2]) + " " + Quote(name) +
+                  ", it was sent");
+  }
+  if (!present) return Ok();
   constexpr std::size_t kShown = 5;
   std::string listed;
   // Lists the latest events, five at most. The minimum keeps the iterator from stepping before the
